In the library pass, the code that moves a library file aside builds its random name inside the retry loop. The range of usable characters hangs on array-size arithmetic that silently allows for the terminating NUL, and the loop's stop conditions are split between its header and its body. Make the name generation and the retry rule readable on their own. The names, number of tries and reported texts must stay as they are.

`move_aside` does two jobs in one block. It invents a random host name from `kAsideLetters` characters plus ".lib", and it tries to link the holder under that name until a try succeeds, fails for a reason other than `EEXIST`, or uses up `kAsideTries`. The behaviour is right, but the way it is written makes a reader stop twice.

The first stop is `sizeof kLetters - 2`. `kLetters` is a char array, so its `sizeof` is 63: 62 letters and digits plus the NUL. `std::uniform_int_distribution` takes an inclusive upper bound, so one more has to come off, which gives 61, the index of '9'. Anyone who "corrects" the 2 to a 1 puts a NUL byte into some names, and nothing in the line warns of that. With a `std::string_view` the size is 62 and the bound is `size() - 1`, which is the usual form for an inclusive index range and has no terminator to allow for. The file already works with `std::string` and the standard containers, so `<string_view>` is the one header I need to add.

The second stop is the loop. Success is tested in the `for` header through `!linked`, while a hard failure is tested in the body through `!linked && errno != EEXIST`. The string is also cleared and refilled character by character in between. I move the name into a small function in the unnamed namespace, beside the constants it uses, and let it take the generator as a parameter, because `random_` belongs to the pass. A member function would need a declaration in the class for something that touches no other state of the pass. The loop then reads as make a name, try to link it, and stop if it is linked or if the error is not `EEXIST`.

The results do not change. If the first name is taken, `link_entry` fails with `EEXIST` and both forms draw a second name; if that one links, both leave the loop with `aside` holding it. If the first try fails with `ENOSPC`, both forms stop after one try and go on to report "Cannot create temporary name link for rename." In the new condition `errno` is read only when `linked` is false, so a stale value after a success cannot matter. No other call comes between the failing `link_entry` and that report, so the report still finds the `errno` it finds today. `aside` stays declared outside the loop, because the code after it probably still needs the name that was linked.

The distribution is now constructed once per name instead of once per call of `move_aside`. Its bounds are the same 0 to 61, so each character is still drawn uniformly from the same set. A test should not pin a particular name, since it is random. It should check that a file moved aside ends up under six letters or digits followed by ".lib", and that an injected link failure other than `EEXIST` ends the attempt at once with the existing message.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/mokalpath/examined.h"
@@ -28,6 +29,16 @@
 // Names tried for a file moved aside before giving up.
 constexpr int kAsideTries = 100;
 constexpr std::size_t kAsideLetters = 6;
+constexpr std::string_view kAsideAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A random host name for a file moved aside: kAsideLetters characters of
+// the alphabet, then ".lib". It may be in use already.
+std::string aside_name(std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> pick(0, kAsideAlphabet.size() - 1);
+  std::string name;
+  for (std::size_t i = 0; i < kAsideLetters; ++i) name += kAsideAlphabet[pick(random)];
+  return name + ".lib";
+}
 
 }  // namespace
 
@@ -210,17 +221,14 @@
 }
 
 bool LibraryPass::move_aside(int holder) {
-  static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-  std::uniform_int_distribution<std::size_t> pick(0, sizeof kLetters - 2);
   const std::string path = path_of(holder);
   std::string aside;
   bool linked = false;
-  for (int attempt = 0; attempt < kAsideTries && !linked; ++attempt) {
-    aside.clear();
-    for (std::size_t i = 0; i < kAsideLetters; ++i) aside += kLetters[pick(random_)];
-    aside += ".lib";
+  for (int attempt = 0; attempt < kAsideTries; ++attempt) {
+    aside = aside_name(random_);
     linked = link_entry(entries_[static_cast<std::size_t>(holder)], aside);
-    if (!linked && errno != EEXIST) break;
+    // Only a name already in use is worth another try.
+    if (linked || errno != EEXIST) break;
   }
   if (!linked) {
     repair_failed(path, "Cannot create temporary name link for rename.");
